The terminal in these tests either answers the cursor query or never does. Nothing covers a terminal that answers at the start and goes quiet later in the run, as one might after a player has used it. We want that case tested: the front-end must ask no more after the first unanswered query, restore the cursor only from real answers, and keep resetting the scroll region.

The pty helper has one switch for cursor reports. When `answers_` is true, the loop in `readSome` sends `\x1B[5;7R` for every query it finds in the child's output. When it is false, no query gets a reply. A run is therefore wholly responsive or wholly silent, and no test can go from one state to the other. That transition matters, because the front-end keeps a `cursorSilent_` member, described as the terminal once not having said where its cursor is. A silence that begins after a good answer should set it just as one at the start does.

I want a limit on the number of answers, held in a public member next to `typedBeforeAnswer`. That member is already part of the simulated terminal's behaviour and is set after construction, so `answersLeft` fits beside it. Another constructor parameter would sit awkwardly after the existing ones, and replacing the boolean would touch every test for the sake of one. The default of -1 means no limit, so a run that does not set the member gets the same replies as today. Setting it after the fork is safe, because the parent reads it only in `readSome`, which runs once the test starts waiting.

The check belongs inside the query loop, because one read may bring several queries and each must use up its own answer. At zero the loop stops before it types anything, so keys in `typedBeforeAnswer` stay unsent too, which suits their description as keys typed just before the first answer. The class comment says the terminal answers or never does, so it has to mention the third behaviour.

The new test can reuse `twoPlays`, which gives three occasions to ask: the start and the return from each play. Today a run with `answers_` true produces three queries and three `\x1B[5;7H` sequences. With `answersLeft` at 1, the start is answered, the query after the first play is not, and the second play should bring no query: two queries and one restored position. With 2, the only silence is on the last occasion, giving three queries and two restored positions. The first value pins down that asking stops, and the second that asking goes on while answers still come.

The scroll region must still be reset once the terminal is quiet. A terminal that never answers gets `\0337\033[r\0338`, which leaves keeping the cursor to the terminal, so I expect that sequence at least `3 - answered` times. I use a lower bound because the counts asserted for an answering terminal cover only the query and the restored position, and say nothing about this sequence. Both values belong in one loop, with the value in the failure messages, so that a failure shows which run went wrong.

@@ -16,8 +16,8 @@
 namespace {
 
 // The front-end in a child process whose terminal is a pty; the test is the terminal. It
-// answers the cursor query, or never does, and types keys when the child's output shows a
-// mark. The child writes its findings as marks too.
+// answers the cursor query, never does, or stops after a number of answers, and types keys
+// when the child's output shows a mark. The child writes its findings as marks too.
 class PtyRun {
 public:
     PtyRun(bool answersCursor, const std::function<void(host::TerminalFrontEnd&, host::Keyboard&)>& body,
@@ -85,6 +85,7 @@
 
     std::string output;
     std::string typedBeforeAnswer;  // keys a person types just before the first answer
+    int answersLeft = -1;           // cursor queries still answered, then silence; -1 for no limit
     static constexpr const char* query = "\x1B[6n";
 
 private:
@@ -99,6 +100,8 @@
         output.append(bytes, static_cast<size_t>(count));
         if (answers_)
             for (size_t at = output.find(query, before); at != std::string::npos; at = output.find(query, at + 1)) {
+                if (answersLeft == 0) break;
+                if (answersLeft > 0) --answersLeft;
                 type(typedBeforeAnswer);
                 typedBeforeAnswer.clear();
                 type("\x1B[5;7R");
@@ -156,6 +159,21 @@
     // region; not before a play or at the end, where the screens are as they were taken.
     EXPECT_EQ(run.count(PtyRun::query), 3);
     EXPECT_EQ(run.count("\x1B[5;7H"), 3) << "the cursor put back where the terminal said it was";
+}
+
+// A terminal that goes quiet in the middle of a run, as a player may leave it: the first
+// query without an answer is the last one, whatever was answered before it.
+TEST(TerminalFrontEnd, ATerminalThatStopsAnsweringIsNotAskedAgain) {
+    for (const int answered : {1, 2}) {
+        PtyRun run(true, twoPlays);
+        run.answersLeft = answered;
+        ASSERT_TRUE(run.finished()) << answered << " answered";
+        EXPECT_EQ(run.count(PtyRun::query), answered + 1) << answered << " answered";
+        EXPECT_EQ(run.count("\x1B[5;7H"), answered) << "the cursor put back only where an answer said it was";
+        // Of the start and the two plays, those without an answer reset the region as for a
+        // terminal that never answers.
+        EXPECT_GE(run.count("\0337\033[r\0338"), 3 - answered) << answered << " answered";
+    }
 }
 
 // A key that comes before the answer is the program's, and a read that waits gets it.
